The motion spray tests leave gaps at the kernel level. The top-down comparison runs three of the six directions, always with rows laid out like an image buffer, and passes no progress callback. The unmoved-edge test skips right to left, and no test bounds how far a pixel may be fetched from. Previews work on packed, top-down copies, so a mistake there could go unnoticed. Please cover all six directions on top-down views at several thread counts, on packed and wider rows, with progress steps counted, and check the largest shift. Keep every present check.

The gap is easiest to see in the top-down test. Its loop runs k from 0 to 2 and picks SprayMoveTopToBottom, SprayMoveLeftToRight and SprayMoveFromPoint, each at one radius. SprayMoveRightToLeft, SprayMoveBottomToTop and SprayMoveFromCenter never meet a view whose rows run top down. Those are exactly the views where a kernel can confuse a memory row with a picture row, and the kernels' header promises that r counts from the picture's bottom.

A concrete case is bottom to top on the 17 by 12 picture. Memory row 0 of a top-down view shows picture row 11. With a = 10 and a draw of P = 4, the shift is trunc(4 * 11 / 12) = 3, so r + s = 14 falls outside and the source is picture row 8. A kernel that used the memory row would compute a shift of 0 and copy the pixel onto itself. The present lines never run that direction on such a view, so they say nothing about it, whereas the new loop fails on the first pixel that differs.

The present test also compares only the two kernel runs with each other. If both were wrong in the same way, it would pass. Reference already works on Pic values with rows counted from the bottom, so it can serve the kernels as well as the members. I compute the expected picture once with Reference, turn its rows over, and hold the top-down output to that as well as to the turned bottom-up output. The agreement between the two orders therefore stays checked as it is today.

Turning rows over is a small helper, Flipped, which copies whole rows, padding included, and inverts bottomUp. The present test does this pixel by pixel in nested loops, once for the input and once for the comparison. With whole rows copied, FirstDifference can compare padding too, so a write past the colour bytes of a top-down row also shows.

To run the kernels by direction I add SprayView, the counterpart of Spray for views, and an array of the six Dir values. The alternative already present is the table of function pointers in the small-radius test, with a lambda that binds the point (3, 4). I prefer a switch on Dir, because the cases, the failure texts and Reference all speak in Dir already, and a second table would have to be kept in step. That test then uses the same call, and I let it run on both row orders while I am there.

The small-radius test needs care about the centre. The unwritten pixel is (6, 3) for the spray from the centre and (3, 4) for the one from the point, in rows counted from the bottom. On a top-down view of 7 rows these sit in memory rows 3 and 2. The check that the centre still holds kPadding stays, and it now looks in the memory row that shows the centre. The radii 1, 0 and -3 stay as they are.

For inputs I reuse kCases instead of keeping a separate short list, since it already spans small and large radii and points far outside. The top-down test's present inputs are radius 9 for two directions and radius 30 from (5, 2), and these are not in the table. I add them, so nothing that runs today stops running. The table's other user gets three more cases of the same kind as those it already holds.

The views in the present test are built by Pic's ordinary constructor, which uses the image stride: 52 bytes for 17 pixels, one of them padding. A preview's copy in this program has rows of exactly three bytes per pixel, so 51 here. A kernel that derived the stride from the width would pass on the first and skew the picture on the second. The new stride test uses 51 and 61, including pairs where source and destination differ, in both row orders. Since the comparison covers the bytes between rows, it also pins that those are left alone.

Progress is another promise that the kernel calls here do not exercise, because each passes an empty RowProgress. The header says that progress steps once per row. I pass a callable that records each step and expect a list of ones as long as the picture is high, at each of the thread counts in kThreads. I do not test a callback that asks to stop, because the header says nothing about stopping for these kernels and their void return gives no answer to check.

In the edge test, the left column, the top row and the bottom row are each checked for the spray whose reach starts there, but right to left is missing. Its factor is W - x, which is 1 and not 0 in the last column, so the promise needs the same condition that the comment states for the top row. At W = 200 and a = 300, the largest draw is 150 in size, and trunc(-150 * 1 / 200) is 0, so column 199 must hold its own pixels. The present lines would let a kernel that used W - 1 - x or W + 1 - x pass this test unseen, and the latter would still give 0 at 150 * 2 / 200 only for smaller draws: at 150 it gives 1 and now fails. I also add the missing column check for bottom to top.

The bound on the shift is worth a test of its own, because it states the definition without replaying the generator. A draw is at most a / 2 in size, so a shift cannot exceed that times the pixel's share of the reach. For left to right at W = 200, a = 300 and x = 50, the limit is 37.5; a draw of -150 gives a shift of -37, and 37 * 200 = 7400 is within 150 * 50 = 7500. If the direction were reversed, the same draw would give 112 and fetch column 162, and 22400 exceeds 7500.

An upper bound alone would pass for a kernel that moves nothing, so the test also asks that the widest shift exceeds a / 4. A pixel with half the reach or less cannot get beyond that, so a wider shift has to come from the far half. The picture has 32000 pixels, and at a = 11 a shift of 3 needs only a draw of size 5 with six tenths of the reach, which makes the condition safe with a fixed seed. Unwritten pixels, the centre among them, are skipped because they have no source to measure.

For the two sprays around a centre, the larger component is what the definition limits, and its share is the pixel's distance over M. M for a free point is the distance to the farthest corner, a formula that sits inside Reference today. I move it into FarthestCorner so that the bound and the reference read the same expression. The value Reference computes does not change, as the four corner distances are the same.

ThreadScope from the shared picture helpers sets the thread count and restores the default when each run ends, so these tests can stay in the MotionSprayRules suite under their present names. The only new include is the one for std::vector, which the recorded steps need. What remains an inference is that the three uncovered directions already behave as their header says. I expect so, and if one does not, these tests are the right place to learn it.

@@ -4,13 +4,16 @@
 // members run at 1, 3 and 8 threads and must give the same bytes every time. Then
 // what the definitions promise, read off a picture whose pixels carry their own
 // column and row: the unmoved edge, the unwritten centre, the shifts along the
-// centre's row and column, and a radius too small to draw from.
+// centre's row and column, the largest shift a pixel can take, and a radius too small
+// to draw from. Last the kernels themselves in all six directions: on rows that run top
+// down, on packed and on wide rows, and with their steps of progress counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effect_pictures.h"
 #include "effects/Parallel.h"
@@ -36,6 +39,9 @@
     return "";
 }
 
+const Dir kDirs[] = {Dir::RightToLeft, Dir::LeftToRight, Dir::TopToBottom,
+                     Dir::BottomToTop, Dir::FromCenter,  Dir::FromPoint};
+
 struct Rand {
     uint32_t state = 0;
     int operator()() {
@@ -45,6 +51,11 @@
 };
 
 long long Root(long long dx, long long dy) { return (long long)std::sqrt(double(dx * dx + dy * dy)); }
+
+// The distance from (cx, cy) to the farthest of (0, 0), (W, 0), (0, H) and (W, H).
+long long FarthestCorner(int W, int H, long long cx, long long cy) {
+    return std::max({Root(cx, cy), Root(W - cx, cy), Root(cx, H - cy), Root(W - cx, H - cy)});
+}
 
 // cur is the current buffer as the effect finds it; rows r count from the bottom, as
 // an image buffer stores them.
@@ -55,7 +66,7 @@
         cx = W / 2, cy = H / 2;
         M = Root(H / 2, W / 2);
     } else if (dir == Dir::FromPoint) {
-        M = std::max({Root(cx, cy), Root(W - cx, cy), Root(cx, H - cy), Root(W - cx, H - cy)});
+        M = FarthestCorner(W, H, cx, cy);
     }
     Rand rnd;
     const auto copy = [&](int x, int r, long long sx, long long sr) {
@@ -118,6 +129,27 @@
     }
 }
 
+// The same by the kernels, on views of any row order and stride.
+void SprayView(Dir dir, ConstImageView src, ImageView dst, int a, int cx, int cy, RowProgress progress = {}) {
+    switch (dir) {
+    case Dir::RightToLeft: spray::SprayMoveRightToLeft(src, dst, a, progress); break;
+    case Dir::LeftToRight: spray::SprayMoveLeftToRight(src, dst, a, progress); break;
+    case Dir::TopToBottom: spray::SprayMoveTopToBottom(src, dst, a, progress); break;
+    case Dir::BottomToTop: spray::SprayMoveBottomToTop(src, dst, a, progress); break;
+    case Dir::FromCenter: spray::SprayMoveFromCenter(src, dst, a, progress); break;
+    case Dir::FromPoint: spray::SprayMoveFromPoint(src, dst, a, cx, cy, progress); break;
+    }
+}
+
+// The same picture with its rows stored the other way round, padding and all.
+Pic Flipped(const Pic& p) {
+    Pic f = p;
+    f.bottomUp = !p.bottomUp;
+    for (int y = 0; y < p.h; ++y)
+        std::copy_n(p.bytes.begin() + y * p.stride, p.stride, f.bytes.begin() + (p.h - 1 - y) * p.stride);
+    return f;
+}
+
 // A base and a current of different seeded bytes, so that a pixel left unwritten
 // shows.
 std::unique_ptr<ZOvUrize> Prepared(int w, int h) {
@@ -139,6 +171,8 @@
     {Dir::FromPoint, 300, 5, 3},   {Dir::FromPoint, 33, 12, 0},   {Dir::FromPoint, 300, -9, 70},
     // Far outside: the corner distances' squares pass 32 bits.
     {Dir::FromPoint, 300, -60000, -45000}, {Dir::FromPoint, 120, 3, 2000000000},
+    // Middling radii, where most shifts stay inside a small picture.
+    {Dir::LeftToRight, 9, 0, 0},   {Dir::TopToBottom, 9, 0, 0},   {Dir::FromPoint, 30, 5, 2},
 };
 
 TEST_F(MotionSprayThreads, EveryDirectionMatchesItsPlainRuleAtEveryThreadCount) {
@@ -185,15 +219,21 @@
 
 // Column 0 is multiplied by 0: every pixel there is written with its own base pixel,
 // whatever the radius. Likewise the top row of a picture taller than the largest
-// shift (150 at a = 300), and the bottom row from bottom to top.
+// shift (150 at a = 300), the bottom row from bottom to top, and the last column of a
+// picture wider than that shift from right to left.
 TEST(MotionSprayRules, TheEdgeWhereTheReachStartsNeverMoves) {
     for (int a : {2, 11, 300}) {
         Addressed p(200, 160);
         p.im->SprayMoveLeftToRight(a);
+        Addressed l(200, 160);
+        l.im->SprayMoveRightToLeft(a);
         for (int r = 0; r < 160; ++r) {
             ASSERT_TRUE(p.Written(0, r)) << a << " row " << r;
             ASSERT_EQ(p.SourceColumn(0, r), 0) << a << " row " << r;
             ASSERT_EQ(p.SourceRow(0, r), r) << a << " row " << r;
+            ASSERT_TRUE(l.Written(199, r)) << a << " row " << r;
+            ASSERT_EQ(l.SourceColumn(199, r), 199) << a << " row " << r;
+            ASSERT_EQ(l.SourceRow(199, r), r) << a << " row " << r;
         }
         Addressed q(160, 200);
         q.im->SprayMoveTopToBottom(a);
@@ -203,8 +243,56 @@
             ASSERT_EQ(q.SourceRow(x, 199), 199) << a << " column " << x;
             ASSERT_EQ(b.SourceRow(x, 0), 0) << a << " column " << x;
             ASSERT_EQ(q.SourceColumn(x, 199), x);
-        }
-    }
+            ASSERT_EQ(b.SourceColumn(x, 0), x);
+        }
+    }
+}
+
+// The share part / whole of the largest shift, a / 2, that the pixel (x, r) may take.
+struct Reach {
+    long long part, whole;
+};
+
+Reach ReachAt(Dir dir, int W, int H, int x, int r, int cx, int cy) {
+    switch (dir) {
+    case Dir::RightToLeft: return {W - x, W};
+    case Dir::LeftToRight: return {x, W};
+    case Dir::TopToBottom: return {H - r, H};
+    case Dir::BottomToTop: return {r, H};
+    case Dir::FromCenter: return {Root(W / 2 - x, H / 2 - r), Root(W / 2, H / 2)};
+    case Dir::FromPoint: return {Root(cx - x, cy - r), FarthestCorner(W, H, cx, cy)};
+    }
+    return {0, 1};
+}
+
+// No pixel comes from farther away than its share of a / 2, the larger component
+// counting around a centre; the sprays along an axis stay in their row or column.
+TEST(MotionSprayRules, TheLargestShiftGrowsWithTheReach) {
+    const int w = 200, h = 160, cx = 30, cy = 120;
+    for (Dir dir : kDirs)
+        for (int a : {11, 300}) {
+            Addressed p(w, h);
+            Spray(dir, *p.im, a, cx, cy);
+            int widest = 0;
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x) {
+                    if (!p.Written(x, r)) continue;
+                    const int across = std::abs(p.SourceColumn(x, r) - x), up = std::abs(p.SourceRow(x, r) - r);
+                    if (dir == Dir::LeftToRight || dir == Dir::RightToLeft) {
+                        ASSERT_EQ(up, 0) << Name(dir) << " a=" << a << " at " << x << "," << r;
+                    }
+                    if (dir == Dir::TopToBottom || dir == Dir::BottomToTop) {
+                        ASSERT_EQ(across, 0) << Name(dir) << " a=" << a << " at " << x << "," << r;
+                    }
+                    const int shift = std::max(across, up);
+                    const Reach reach = ReachAt(dir, w, h, x, r, cx, cy);
+                    ASSERT_LE(shift * reach.whole, a / 2 * reach.part)
+                        << Name(dir) << " a=" << a << " at " << x << "," << r;
+                    widest = std::max(widest, shift);
+                }
+            // Half the reach allows a / 4 at most: a wider shift comes from the far half.
+            EXPECT_GT(widest, a / 4) << Name(dir) << " a=" << a;
+        }
 }
 
 // The centre pixel keeps what the current held, and it still makes its draw (the
@@ -242,57 +330,86 @@
 // A preview scales the radius down to 0 or below: it counts as 1, the draw remainder
 // is 0, and every pixel but the centre is its own base pixel.
 TEST(MotionSprayRules, ARadiusBelowOneMovesNothing) {
-    const Pic base = Seeded(12, 7, 4);
-    using Kernel = void (*)(ConstImageView, ImageView, int, RowProgress);
-    struct Row {
-        Kernel kernel;
-        int cx, cy;  // the unwritten centre, or -1
-    };
-    const auto fromPoint = [](ConstImageView src, ImageView dst, int a, RowProgress progress) {
-        spray::SprayMoveFromPoint(src, dst, a, 3, 4, progress);
-    };
-    const Row rows[] = {{spray::SprayMoveRightToLeft, -1, -1}, {spray::SprayMoveLeftToRight, -1, -1},
-                        {spray::SprayMoveTopToBottom, -1, -1}, {spray::SprayMoveBottomToTop, -1, -1},
-                        {spray::SprayMoveFromCenter, 6, 3},    {fromPoint, 3, 4}};
-    for (int a : {1, 0, -3})
-        for (const Row& row : rows) {
-            Pic out(12, 7);
-            row.kernel(base.In(), out.Out(), a, {});
-            if (row.cx >= 0) {
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_EQ(out.At(row.cx, row.cy, c), kPadding) << a;
-                    out.At(row.cx, row.cy, c) = base.At(row.cx, row.cy, c);
+    const int w = 12, h = 7;
+    for (bool up : {true, false}) {
+        const Pic base = Seeded(w, h, 4, up);
+        for (int a : {1, 0, -3})
+            for (Dir dir : kDirs) {
+                Pic out(w, h, up);
+                SprayView(dir, base.In(), out.Out(), a, 3, 4);
+                if (dir == Dir::FromCenter || dir == Dir::FromPoint) {
+                    const int cx = dir == Dir::FromCenter ? 6 : 3, cy = dir == Dir::FromCenter ? 3 : 4;
+                    const int y = up ? cy : h - 1 - cy;  // the memory row that shows the centre
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(out.At(cx, y, c), kPadding) << Name(dir) << " a=" << a << " bottom up " << up;
+                        out.At(cx, y, c) = base.At(cx, y, c);
+                    }
                 }
+                EXPECT_EQ(FirstDifference(base, out), "") << Name(dir) << " a=" << a << " bottom up " << up;
             }
-            EXPECT_EQ(FirstDifference(base, out), "") << a << " centre " << row.cx;
-        }
+    }
 }
 
 // On a view whose rows run top down (a preview's copy) the draws and the directions
 // still follow the picture rows from the bottom.
 TEST(MotionSprayRules, TopDownViewsGiveTheRowsOfTheBottomUpResult) {
     const int w = 17, h = 12;
-    const Pic up = Seeded(w, h, 6, true);
-    Pic down(w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) down.At(x, h - 1 - y, c) = up.At(x, y, c);
-    for (int k = 0; k < 3; ++k) {
-        Pic upOut(w, h, true), downOut(w, h, false);
-        if (k == 0) {
-            spray::SprayMoveTopToBottom(up.In(), upOut.Out(), 9, {});
-            spray::SprayMoveTopToBottom(down.In(), downOut.Out(), 9, {});
-        } else if (k == 1) {
-            spray::SprayMoveLeftToRight(up.In(), upOut.Out(), 9, {});
-            spray::SprayMoveLeftToRight(down.In(), downOut.Out(), 9, {});
-        } else {
-            spray::SprayMoveFromPoint(up.In(), upOut.Out(), 30, 5, 2, {});
-            spray::SprayMoveFromPoint(down.In(), downOut.Out(), 30, 5, 2, {});
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(downOut.At(x, h - 1 - y, c), upOut.At(x, y, c)) << k << " at " << x << "," << y;
+    const Pic up = Seeded(w, h, 6, true), held = Seeded(w, h, 60, true);
+    const Pic down = Flipped(up);
+    for (const Case& c : kCases) {
+        const Pic want = Flipped(Reference(c.dir, up, held, c.a, c.cx, c.cy));
+        for (int threads : kThreads) {
+            const ThreadScope scope(threads);
+            Pic upOut = held, downOut = Flipped(held);
+            SprayView(c.dir, up.In(), upOut.Out(), c.a, c.cx, c.cy);
+            SprayView(c.dir, down.In(), downOut.Out(), c.a, c.cx, c.cy);
+            EXPECT_EQ(FirstDifference(Flipped(upOut), downOut), "")
+                << Name(c.dir) << " a=" << c.a << " (" << c.cx << "," << c.cy << ") at " << threads << " thread(s)";
+            EXPECT_EQ(FirstDifference(want, downOut), "")
+                << Name(c.dir) << " a=" << c.a << " (" << c.cx << "," << c.cy << ") at " << threads << " thread(s)";
+        }
+    }
+}
+
+// A preview's copy packs its rows without padding, and the two views need not share a
+// stride: the pixels are the same, and the bytes between the rows stay.
+TEST(MotionSprayRules, RowsOfAnyStrideGiveTheSamePixels) {
+    const int w = 17, h = 12;
+    struct Strides {
+        int src, dst;
+    };
+    const Strides strides[] = {{3 * w, 3 * w}, {3 * w, 3 * w + 10}, {3 * w + 10, 3 * w}};
+    for (const Strides s : strides) {
+        const Pic base = Seeded(Pic::WithStride(w, h, s.src, true), 6);
+        const Pic held = Seeded(Pic::WithStride(w, h, s.dst, true), 60);
+        const Pic down = Flipped(base);
+        for (const Case& c : kCases) {
+            const Pic want = Reference(c.dir, base, held, c.a, c.cx, c.cy);
+            Pic upOut = held, downOut = Flipped(held);
+            SprayView(c.dir, base.In(), upOut.Out(), c.a, c.cx, c.cy);
+            SprayView(c.dir, down.In(), downOut.Out(), c.a, c.cx, c.cy);
+            EXPECT_EQ(FirstDifference(want, upOut), "")
+                << Name(c.dir) << " a=" << c.a << " strides " << s.src << " to " << s.dst;
+            EXPECT_EQ(FirstDifference(Flipped(want), downOut), "")
+                << Name(c.dir) << " a=" << c.a << " top down, strides " << s.src << " to " << s.dst;
+        }
+    }
+}
+
+// One step of 1 per row, whatever the direction and the number of threads.
+TEST(MotionSprayRules, EveryRowStepsTheProgressOnce) {
+    for (int h : {1, 33}) {
+        const Pic base = Seeded(40, h, 2);
+        for (Dir dir : kDirs)
+            for (int threads : kThreads) {
+                const ThreadScope scope(threads);
+                std::vector<int> steps;
+                auto record = [&steps](int step) { steps.push_back(step); };
+                Pic out(40, h);
+                SprayView(dir, base.In(), out.Out(), 10, 5, 3, record);
+                EXPECT_EQ(steps, std::vector<int>(h, 1))
+                    << Name(dir) << " height " << h << " at " << threads << " thread(s)";
+            }
     }
 }
 
